AWholeMatchOnDepot plays the whole offline match in one long test body, so it is hard to see where a stage starts, which values it hands on and how much game time has passed. Split it into named stages that run in the same order with the same timing, and stop at the first stage that fails fatally.

Several checks also look only at the end state. Pin the state before it too: alone in the room as master on Depot, not running before the stick moves, cover unmarked before the shots, round unfinished before its time, room kept until the return.

The test body of AWholeMatchOnDepot is a single function that prepares the scene, waits for the spawn, compares the countdown, walks, shoots, waits for the end of the round and follows the return to the offline screen. The only separators are blank lines and comments. A reader who wants to know what the shooting part depends on has to trace the locals manager, hub and body back through everything above it.

The timing makes this worse. The class comment says that changing one Run shifts every later expectation, yet the running total appears only in scattered remarks such as "Eight seconds have now passed since the load". The remark before Run(58.5f) speaks of a total of about 60.3 s, but that total starts at the countdown check and not at the load. I want one place that gives the time since the load at the end of each stage.

The second weakness lies in what the checks observe. Several of them look only at the state after an action, so they would also pass if that state had existed all along. The wood impacts are counted only after the trigger was held, the finished round is looked for only after Run(58.5f), and running is looked for only once the finger is down.

I solve the first part with member functions of the fixture, declared in playing order and defined outside the class. Defining them there keeps the existing statements at their present indentation, so the checks between the stage boundaries stay untouched. Separate TEST_F cases would be the other obvious split, but each case would get a fresh fixture. The shooting case would then have to replay the load, spawn, countdown and walk before its own work.

An ASSERT macro returns only from the function that contains it. Inside one test body that ends the test, but inside a stage it would only end the stage, and the next one would go on with a null manager or body. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE(body) then stops the match after WalkByTheStick, just as it stops the test today.

Three values have to outlive their stage, so they become members: counts, manager and body. They keep their present names, which means the checks that use them read as before. The hub is fetched again where it is needed, because that is one short line and saves another member. It is asserted again there too.

Moving counts also changes the countdown handler. It is registered with a null owner, and kx_RoomNetwork documents that such a registration lasts for the whole run. Today the handler refers to a local vector that ends with the test body, although the registration lives on. As a member, the vector lasts as long as the fixture object, so the handler captures this, and the comment that mentions a local vector has to change with it.

For the impacts, take a "Wood Impact" effect that already sits 0.05 units from the chosen box before the player fires. Its squared distance is 0.0025, which is below 0.01. Under the present lines onTheBox becomes 1 and EXPECT_GT(onTheBox, 0) passes even if no shot reached the box. With a count before the trigger, the same effect gives 1 where 0 is expected, and the test fails at the right spot.

The loop is then needed twice, so it moves into a small static helper that takes the bounds. The name filter and the 0.01 limit stay the same. The box is now read before the shots instead of after them. The cover is scenery, so its bounds are probably the same at both moments.

For the round, suppose the TimeUp line were logged 9 s after the load instead of at the end of the 60 seconds. Today its count is 1 and GameFinish is true after Run(58.5f), so both checks pass. If the count is required to be 0 and GameFinish to be false before that run, the early finish is caught. The check after the run stays, so the two together bracket the end of the round.

FinishGame can be bracketed in the same way. The end screen comment says that the screen was shown two seconds before the check that follows Run(11), so FinishGame comes about nine seconds after the end of the 58.5 s run. Its count must therefore still be 0 at that earlier point. I do not require a 0 for FinalCountdown there, because the first of the ten counts may already have been logged by then.

The room gets similar attention at both ends. The log line already says "Master: True", and NetworkService describes offline mode as a client that is the master of a one-player room. IsMasterClient and a PlayerList of size 1 follow from that. Before the last wait, the player must still be in the room and the left-room line must not have appeared. I place this check before Run(6.5f) and not after it, because I do not want to assume the order of leaving the room and clearing the avatar data within the final second.

None of the new checks may cost game time. The countdown text "RETURN TO LOBBY IN 7" and the pair of 6.5 s and 1 s depend on the total, so each Run keeps its argument and its place in the sequence. I also leave out a check that the player stands still after the finger lifts, because it would need either an extra Run or a split one, and a split could shift the total by a frame.

The class comment has to describe the new layout and name the order as a condition, since a stage called twice or out of turn would break the later expectations. The times beside the declarations come from adding the Run arguments: 8 s after the countdown, about 9.5 s after the walk with its 62 single frames and the half second, about 9.8 s after the shots, and about 68.3 s after the long wait. What remains to confirm by running the test is that a player who has not touched the stick does not report Running, which I expect from the meaning of that state.

@@ -43,9 +43,11 @@
 
 // Plays one continuous match in a single test, from preparing the scene to returning to the
 // offline screen. Run advances the game by a number of seconds, and Count tells how often a log
-// line has appeared. The checks depend on the time added up so far, so changing one Run shifts
-// every later expectation. The stages build on each other: the spawned player provides the
-// controller and gun, and the end of the round opens the screens checked last.
+// line has appeared. Each stage of the match is a member function. The checks depend on the time
+// added up so far, so the stages run once each and in the order of their declaration, and changing
+// one Run shifts every later expectation. The stages build on each other: the spawned player
+// provides the controller and gun, and the end of the round opens the screens checked last. What a
+// later stage needs from an earlier one is kept in the data members.
 class OfflineMatchTest : public vantor_test::OfflineMatchFixture {
 protected:
     OfflineMatchTest() : OfflineMatchFixture(3) {}
@@ -55,20 +57,51 @@
         // any scene loads.
         Screen::SetResolution(1920, 1080, true);
     }
+
+    // The stages in playing order, each with the time since the scene load at which it ends.
+    void LoadDepot();                 // 0.5 s
+    void SpawnOnTeam1();              // 5 s
+    void CountDown();                 // 8 s
+    void WalkByTheStick();            // about 9.5 s
+    void ShootTheNearestCover();      // about 9.8 s
+    void PlayOutTheRound();           // about 68.3 s
+    void ShowTheEndScreen();          // about 79.3 s
+    void ReturnToTheOfflineScreen();  // about 89.3 s
+
+    // How many wood impact effects lie on the box at this moment.
+    static int WoodImpactsOn(const Bounds& box);
+
+    // The values of the StartCountdown events, in the order of their arrival.
+    std::vector<int> counts;
+    // Set by SpawnOnTeam1.
+    kx_GameManager* manager = nullptr;
+    // The local player's controller, set by WalkByTheStick.
+    kx_FirstPersonController* body = nullptr;
 };
 
-TEST_F(OfflineMatchTest, AWholeMatchOnDepot) {
+int OfflineMatchTest::WoodImpactsOn(const Bounds& box) {
+    // An impact counts when its squared distance to the box is under 0.01, which means within 0.1
+    // units of it.
+    int onTheBox = 0;
+    for (auto* effect : FindObjectsOfType<ParticleSystem>())
+        if (effect->gameObject()->name().find("Wood Impact") != std::string::npos &&
+            box.SqrDistance(effect->transform()->position()) < 0.01f)
+            ++onTheBox;
+    return onTheBox;
+}
+
+// Prepares the offline match, loads its map and checks the room it is played in.
+void OfflineMatchTest::LoadDepot() {
     std::string error;
     // The result is empty on failure, with the reason in error. The 60 passed here is expected
     // back as the room's rTr property.
     const auto scene = zt_OfflineModeManager::PrepareOfflineMatch(GameMode::TDM, 60, error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(*scene, "Depot");
-    std::vector<int> counts;
-    // Registered before the scene loads, so that the first count cannot be missed. The handler
-    // writes to the local vector by reference, and a message without "c" is recorded as -1, which
-    // would break the comparison below.
-    kx_RoomNetwork::AddNetworkCallback(EventCodes::StartCountdown, nullptr, [&](const net::NetHashtable& d, std::int32_t) {
+    // Registered before the scene loads, so that the first count cannot be missed. The registration
+    // has no owner and outlasts this stage, so the handler writes to a member of the fixture. A
+    // message without "c" is recorded as -1, which would break the comparison in CountDown.
+    kx_RoomNetwork::AddNetworkCallback(EventCodes::StartCountdown, nullptr, [this](const net::NetHashtable& d, std::int32_t) {
         counts.push_back(d.ValueOr<std::int32_t>("c", -1));
     });
     ASSERT_TRUE(SceneManager::LoadScene(*scene));
@@ -82,9 +115,16 @@
     EXPECT_EQ(net.CurrentRoom()->customProperties().ValueOr<std::int32_t>("rTr", -1), 60);
     EXPECT_FALSE(net.CurrentRoom()->customProperties().Contains("rSp"));
     EXPECT_EQ(Count("Game Started, Online: False Master: True"), 1);
-
+    // The room agrees with that line: this client is its master and its one player.
+    EXPECT_TRUE(net.IsMasterClient());
+    EXPECT_EQ(net.PlayerList().size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Depot");
+}
+
+// Waits for the spawn and checks the player's team, place and loadout.
+void OfflineMatchTest::SpawnOnTeam1() {
     Run(4.5f);  // the first spawn at 2 s, the automatic team at 3 s
-    kx_GameManager* manager = kx_GameManager::Instance();
+    manager = kx_GameManager::Instance();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->LocalPlayer);
     EXPECT_EQ(manager->LastInstancedPlayerPrefabName, "Player Team1");
@@ -113,19 +153,26 @@
         EXPECT_EQ(equip[2]->GunID, loadout->Letal);
         EXPECT_EQ(equip[3]->GunID, loadout->Perks);
     }
-
+}
+
+// Waits until the countdown before the round is over.
+void OfflineMatchTest::CountDown() {
+    Run(3);
     // Eight seconds have now passed since the load. Comparing the whole vector also catches a
     // repeated, skipped or misplaced count.
-    Run(3);
     EXPECT_EQ(counts, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
-
-    // The player walks by the on-screen stick, turns to the nearest cover box and shoots it.
+}
+
+// The player runs for about a second by the on-screen stick.
+void OfflineMatchTest::WalkByTheStick() {
     auto* hub = manager->LocalPlayerReferences.get();
     ASSERT_TRUE(hub);
     // The hub's reference is cast to the concrete controller for State and GetMouseLook; another
     // controller type gives null and fails the next assertion.
-    auto* body = dynamic_cast<kx_FirstPersonController*>(hub->firstPersonController.get());
+    body = dynamic_cast<kx_FirstPersonController*>(hub->firstPersonController.get());
     ASSERT_TRUE(body);
+    // Nothing has moved the player yet, so the running seen below comes from the stick.
+    EXPECT_NE(body->State, PlayerState::Running);
     const Vector3 before = body->transform()->position();
     auto& input = client.GetService<InputSystem>();
     const Vector2 centre{300, 300};
@@ -150,7 +197,12 @@
     const Vector3 walked = body->transform()->position() - before;
     EXPECT_GT(Vector3(walked.x, 0, walked.z).magnitude(), 3.0f) << "about a second at running speed";
     EXPECT_TRUE(ran);
-
+}
+
+// The player turns to the nearest cover box and shoots it.
+void OfflineMatchTest::ShootTheNearestCover() {
+    auto* hub = manager->LocalPlayerReferences.get();
+    ASSERT_TRUE(hub);
     // The search starts with no box, so the first candidate is taken without a distance
     // comparison. A missing cover ends the test before it is dereferenced.
     GameObject* cover = nullptr;
@@ -172,26 +224,35 @@
     // as a puzzling ammunition count.
     ASSERT_EQ(gun->WeaponType(), GunType::Machinegun);
     const int loaded = gun->bulletsLeft();
+    // Nobody has fired yet, so every impact found after the shots is one of theirs.
+    const Bounds box = cover->GetComponent<BoxCollider>()->bounds();
+    EXPECT_EQ(WoodImpactsOn(box), 0) << "before the shots at " << cover->name();
     // The flag stands for a held button, so it is cleared again before the rest of the round runs.
     kx_TouchHelper::Instance()->FireDown = true;
     Run(0.3f);
     kx_TouchHelper::Instance()->FireDown = false;
     EXPECT_LT(gun->bulletsLeft(), loaded);
-    // An impact counts when its squared distance to the box is under 0.01, which means within 0.1
-    // units of it. The effects are counted right after the shots, before the long run to the
-    // round's end.
-    const Bounds box = cover->GetComponent<BoxCollider>()->bounds();
-    int onTheBox = 0;
-    for (auto* effect : FindObjectsOfType<ParticleSystem>())
-        if (effect->gameObject()->name().find("Wood Impact") != std::string::npos &&
-            box.SqrDistance(effect->transform()->position()) < 0.01f)
-            ++onTheBox;
-    EXPECT_GT(onTheBox, 0) << "shots hit " << cover->name();
-    // Walking and shooting used about 1.8 s since the countdown check, so this brings the total to
-    // about 60.3 s, just past the 60-second round.
+    // The effects are counted right after the shots, before the long run to the round's end.
+    EXPECT_GT(WoodImpactsOn(box), 0) << "shots hit " << cover->name();
+}
+
+// Waits for the end of the round, which only its time brings about.
+void OfflineMatchTest::PlayOutTheRound() {
+    // The round has just begun. Without these two, a round that ended far too early would pass the
+    // checks after the long run as well.
+    EXPECT_EQ(Count("Round Finish (TimeUp), mode: RoundsOneMatch"), 0);
+    EXPECT_FALSE(manager->GameFinish);
+    // Walking and shooting used about 1.8 s since the countdown check, so this brings the time since
+    // that check to about 60.3 s, just past the 60-second round.
     Run(58.5f);  // the rest of the round
     EXPECT_EQ(Count("Round Finish (TimeUp), mode: RoundsOneMatch"), 1);
     EXPECT_TRUE(manager->GameFinish);
+    // The final counts come first, so the game itself is not finished yet.
+    EXPECT_EQ(Count("FinishGame"), 0);
+}
+
+// Waits through the final counts and checks the end screen that follows them.
+void OfflineMatchTest::ShowTheEndScreen() {
     // Long enough for all ten final counts and for FinishGame, which opens the end screen.
     Run(11);
     EXPECT_EQ(Count("FinalCountdown"), 10);
@@ -210,6 +271,14 @@
     // Shown at FinishGame, two seconds ago: 10 - 1 at once, - 2.
     EXPECT_EQ(end->resumeUI->nextRoundCountText->text(), "RETURN TO LOBBY IN 7");
     EXPECT_EQ(end->GetStat("total-score-gained"), 0);
+}
+
+// Waits until the end screen's own countdown leaves the match.
+void OfflineMatchTest::ReturnToTheOfflineScreen() {
+    auto& net = net::Network();
+    // The end screen is shown inside the room, which is left only when its countdown is over.
+    EXPECT_TRUE(net.InRoom());
+    EXPECT_EQ(Count("Local client left the room"), 0);
     // The screen showed 7, so nothing may be cleared after 6.5 s, while 7.5 s must be past the
     // end. The two runs bracket the moment of leaving.
     Run(6.5f);
@@ -227,4 +296,17 @@
     EXPECT_FALSE(zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode);
 }
 
+TEST_F(OfflineMatchTest, AWholeMatchOnDepot) {
+    // A failed ASSERT ends only the stage it stands in. The wrapper ends the test as well, so no
+    // stage runs on what an earlier one could not provide.
+    ASSERT_NO_FATAL_FAILURE(LoadDepot());
+    ASSERT_NO_FATAL_FAILURE(SpawnOnTeam1());
+    ASSERT_NO_FATAL_FAILURE(CountDown());
+    ASSERT_NO_FATAL_FAILURE(WalkByTheStick());
+    ASSERT_NO_FATAL_FAILURE(ShootTheNearestCover());
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheRound());
+    ASSERT_NO_FATAL_FAILURE(ShowTheEndScreen());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheOfflineScreen());
+}
+
 }  // namespace
